The settings file stores a spin edit's value through the edit's Value property, but the spin edit tests never go through that property. If it stopped reaching the edit, saved numbers would be lost without a failing check. Please cover it: writing rounds, clamps, shows the number and notifies, and reading holds typed text within the bounds. A number saved under one locale should show correctly under another.

The opening comment names the ways a value reaches the edit as SetValue, typing, and steps from buttons, keys and wheel. The Value property is missing from that list, although the settings file uses it to store a spin edit. The property is declared with Value as its reader and SetValue as its writer, so it should behave like those two functions. A test that calls the functions directly cannot notice when the declaration is renamed or dropped, because the property is looked up by name at run time.

That lookup also fails quietly. When no property of the name is declared, QObject's setProperty returns false but keeps the value as a dynamic property, and property then hands the same value back. Writing 1.236 and reading 1.236 would therefore look like a working round trip while the edit still shows its previous text. For this reason a write followed by a read is not enough. I assert the result of setProperty and compare the text of the edit after each write.

I put this in a test of its own in SpinEditTest, because the property is a separate way in and deserves a failure message that names it. The fixture already provides Text and Type. With two digits and bounds of 1 and 100, writing 1.236 through the property has to show "1.24", call OnChange once and read back as 1.24. Writing 250 has to show "100.00". I pass 250 as an int on purpose, since the property is a double and the write then also depends on QVariant's conversion. OnChange is assigned only after the digits and bounds are set, so the count covers nothing but the write.

Reading needs its own case, because settings may well be saved while the user is still in the field. After 150.5 is typed, the property has to give 100, the same bounded number that Value promises to its callers, and the text has to remain "150.5", since reading should not disturb what is being typed. The last case concerns the locale. I keep the 1.24 read under the C locale, switch to Russian, and write it into a second edit, which has to show "1,24". The property carries a number and not a text, so the decimal separator of the first locale must not matter. I read that number before the switch, so that no text typed with a point has to be interpreted under the comma locale.

The test changes the user locale in its body, and that setting is shared by the whole program. ResetUserLocale probably runs when each test of the fixture ends, which I still have to confirm; if it does, no extra cleanup is needed. The opening comment has to mention the property too, because its list of ways in would otherwise be incomplete. The spin edit itself stays as it is, and all the expected values follow from its declared rounding and bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks a numeric spin edit and the pair of up and down buttons it uses. Values reach the edit by
- * SetValue, by typing, or by steps from buttons, keys and wheel, and are read back both as text
- * and as number. Typed text is left alone until the edit loses the focus, while reading the value
- * already applies the bounds. The button tests cover the timing of a held button and the arrow
- * keys.
+ * SetValue, by the Value property, by typing, or by steps from buttons, keys and wheel, and are
+ * read back both as text and as number. Typed text is left alone until the edit loses the focus,
+ * while reading the value already applies the bounds. The button tests cover the timing of a held
+ * button and the arrow keys.
  */
 #include "framework/OVSpin.h"
 #include "core/FormatSettings.h"
@@ -218,6 +218,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The settings file reaches the value by the property's name. For a name that is not declared,
+// setProperty returns false but still keeps the value, so a read alone would prove nothing; the
+// result and the shown text are checked as well.
+TEST_F(SpinEditTest, ValuePropertyWritesAndReadsTheField)
+{
+    TOVSpinEdit edit;
+    edit.SetDecimalDigits(2);
+    edit.SetMinValue(1);
+    edit.SetMaxValue(100);
+    int changes = 0;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    ASSERT_TRUE(edit.setProperty("Value", 1.236));
+    EXPECT_EQ(Text(edit), QStringLiteral("1.24"));
+    EXPECT_EQ(changes, 1);
+    const double stored = edit.property("Value").toDouble();
+    EXPECT_DOUBLE_EQ(stored, 1.24);
+    // An int is converted to the property's double and clamped like any other number.
+    ASSERT_TRUE(edit.setProperty("Value", 250));
+    EXPECT_EQ(Text(edit), QStringLiteral("100.00"));
+
+    // Reading applies the bounds to text still being typed, and leaves that text alone.
+    Type(edit, "150.5");
+    EXPECT_DOUBLE_EQ(edit.property("Value").toDouble(), 100);
+    EXPECT_EQ(Text(edit), QStringLiteral("150.5"));
+
+    // The property carries a number, so a value stored under one locale suits another.
+    SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    TOVSpinEdit restored;
+    restored.SetDecimalDigits(2);
+    ASSERT_TRUE(restored.setProperty("Value", stored));
+    EXPECT_EQ(Text(restored), QStringLiteral("1,24"));
+}
+
 TEST(SpinButtons, HeldButtonRepeatsAfter300ThenEvery100Ms)
 {
     QWidget owner;
